The high score window keeps treating a score as new after it should have stopped. Closing the window other than with Done leaves the rank set, so the next opening applauds and blinks that row again, whatever table is shown. It also applauds and blinks empty labels when the table could not be read or has no such row. Blinking a filler row reveals its hidden date. If clearing fails, the new row loses its highlight although the table is unchanged. Please make the highlight last for one showing of the window, apply only to a row the table has, keep filler dates hidden, and survive a failed clear without further messages or refreshes.

The highlight has two pieces of state. `suite_.shared.NewHighScoreRank` says which row has just been entered, and `blinkingRow_` is the window's own copy, which `Timer1_Timer` works from. The copy dies with the window, but the shared rank lives for the whole run of the program. So something has to reset the shared rank when the window has finished with it, and today only two handlers do that: `cmdDone_Click` and `cmdClear_Click`.

The close box goes through neither of them. The window layer asks `QueryClose` and then calls `Unloading` for both the close box and `Unload`, and the present `Unloading` only switches `Timer1` off. The comment in `cmdDone_Click` says that the rank is cleared so that the next opening does not blink the same row again. That reason holds for every way of closing, but the code applies it to one button.

Take a rank of 3. The player closes the window with the close box, so the shared rank stays 3. Later the player opens the high score window just to look. `Load` finds 3 within 0 to `Rows` - 1, calls `StartBlinking`, plays `Applause.wav` and blinks row 3 although nothing new has been entered. The path of the table depends on the time limit, so row 3 may by then belong to a different table. With the reset tied to closing, the second opening finds -1 and nothing blinks.

The place for the reset is therefore `Unloading`, not another button handler. I could copy the assignment there and leave the others alone, but then three functions would each know that the rank has to go back to -1. `StopBlinking` already means that the highlight is over, so I let it reset the shared rank as well, and `Unloading` and the clear handler both call it. `cmdDone_Click` then only has to call `Unload`.

Inside `StopBlinking` the order matters. It returns early when `blinkingRow_` is negative, and that is exactly the state of a window that declined to blink while the shared rank still held a value. The reset must come before that early return, next to switching off the timer. Calling it from `Unloading` also makes the row visible and recolours it just before the window closes, which does no harm because the labels still exist at that point.

Another option is to reset the shared rank in `StartBlinking`, as soon as it has been copied. That would also cover every way of closing. I prefer the end of the showing, because the rank then keeps its present meaning while the window is open, and any code that looks at it during that time still gets the value it gets now. After Done the value is -1 today, so whoever shows the window already has to cope with that result once it has closed.

The second weakness is in `Load`. `ReadHighScoreTable` tells the player about a failed read and returns without touching the labels. `Load` does not learn of this and tests only the range of the rank. With a rank of 0 and an unreadable file, the player gets an error message, then applause, and then three empty labels blink. A file that ends early has the same effect if the rank lies beyond its last row.

`ReadHighScoreTable` returns nothing, and its signature is declared in the header, so I don't want to change it for this. The labels already hold the answer. Each score goes through `Masked`, which gives at least "0", so an empty score label means that the table supplied no row there. The name label would be a worse sign, because a name may be any bytes and could be empty. `StartBlinking` can do this check itself together with the range check, and `Load` can then call it without a condition, as long as the table has been read first.

The third weakness is the date. `ReadHighScoreTable` hides the date of a row that carries `fillerDate`, but `ShowRow` sets the date label's visibility to whatever it is passed. If the highlighted row is a filler, the first tick hides the name and the score, and the second tick shows all three labels, including "Jan 01 2000 12:00 am". A leftover rank over a fresh table is the likely way to get there. The reset on closing removes that way, but `ShowRow` should still follow the rule that the reading code sets. I put the comparison with `fillerDate` into one small function that both places use, so that they can't drift apart.

For an ordinary new row nothing changes in the blinking. Its date is a real one, so name, score and date still go off and on together, led by the name label. Only a filler row behaves differently: its name and score blink while its date stays hidden throughout. The comment in `Timer1_Timer` says that all three labels follow the name, so it needs to mention that exception.

The last weakness is in `cmdClear_Click`. It stops the blinking and resets the rank before it calls `CreateHighScoreFile`, and it ignores the result. That function returns false after telling the player why the file can't be written, and a failed write leaves the old file as it was. So with rank 3 and a file that may not be written, the table still contains the new score at row 3, but the row has gone back to its ordinary colours and no longer blinks.

I turn the order round: create the file first, and leave the handler if that fails. The row then keeps blinking, the rank stays 3, and closing the window resets it later. On success the handler stops the blinking and then reads the fresh table. Stopping still comes before reading, because the blinking row refers to the old table, and the reading code then sets the date's visibility afresh. Nothing serves events between the successful write and `StopBlinking`, so no tick can fall between them.

Leaving early also skips `ReadHighScoreTable` and `ShowHighScore` after a failed clear. With an unchanged table there is nothing new for either to display. If the file is missing altogether, `ShowHighScore` would try to create it again, and the player would probably get several messages about one problem. One message is enough. The successful path makes the same calls as before with the same start score.

Tests should pin down the closing paths first: open with rank 3, close through the close box, and expect -1 and no blinking or applause on the next opening, with Done giving the same result. Then a denied read with rank 0 should leave `Timer1` off and play no wave. A rank set over a table of fillers should never show that row's date across two ticks. Finally, a denied write on clearing should leave the timer running and the rank unchanged, while a successful clear should stop the timer and give -1.

@@ -16,6 +16,16 @@
 constexpr int Rows = 10;
 constexpr int RowHeight = 26;
 constexpr ui::Size Inner{560, 440};
+
+// Whether a table can have a row of this rank; -1 stands for no new score.
+bool IsRank(int rank) { return rank >= 0 && rank < Rows; }
+
+// Whether the table gave a row to this score label. A score is never shown as an empty text, so an
+// empty one means that the table ended before the row or could not be read.
+bool HoldsScore(const ui::Label& score) { return !score.Text().empty(); }
+
+// Whether the player sees this date. A filler row has a date in the file, but shows none.
+bool IsShownDate(std::string_view date) { return date != fillerDate; }
 
 }  // namespace
 
@@ -66,11 +76,11 @@
                 "the scoring routines have been modified.");
   }
   Caption = shared.GameTitle + " Hall of Fame (" + Digits(shared.TimeLimit) + " secs)";
-  // The table is read before the info text is set. A new rank outside 0 to 9, such as -1, means
-  // nothing blinks.
+  // The table is read before the info text is set, and before StartBlinking, which looks at the
+  // labels to see whether the table has the new row.
   ReadHighScoreTable();
   lblHiScoreInfo.Text = owner_.TableInfo() + "\r\n* denotes customized scoring was used";
-  if (shared.NewHighScoreRank >= 0 && shared.NewHighScoreRank < Rows) StartBlinking();
+  StartBlinking();
 }
 
 void frmHighScores::ReadHighScoreTable() {
@@ -88,13 +98,19 @@
     ScoreList(2 * row + 1).Text = Masked(rows[i].score);
     DateOf(row).Text = rows[i].date;
     // A row that carries the filler date shows no date.
-    DateOf(row).Visible = rows[i].date != fillerDate;
+    DateOf(row).Visible = IsShownDate(rows[i].date);
   }
 }
 
 void frmHighScores::StartBlinking() {
+  const int rank = suite_.shared.NewHighScoreRank;
+  // A rank outside 0 to 9, such as -1, means that no new score has entered the table.
+  if (!IsRank(rank)) return;
+  // After a failed read, or with a table that ends before this row, the labels are empty and there
+  // is nothing to applaud.
+  if (!HoldsScore(ScoreList(2 * rank + 1))) return;
   // The row is copied, so the timer keeps using it even if the shared rank changes later.
-  blinkingRow_ = suite_.shared.NewHighScoreRank;
+  blinkingRow_ = rank;
   Timer1.Enabled = true;
   suite_.PlayWave("Applause.wav");
   ColorRow(blinkingRow_, true);
@@ -102,8 +118,10 @@
 
 void frmHighScores::StopBlinking() {
   Timer1.Enabled = false;
-  // With no row blinking, only the timer is stopped. Otherwise the row is shown again, so it is
-  // not left hidden in the middle of a blink.
+  // The score is no longer new. The shared rank outlives this window, so it is reset here even if
+  // no row blinks; otherwise the next opening of the window would blink the same row again.
+  suite_.shared.NewHighScoreRank = -1;
+  // A row that blinks is shown again, so it is not left hidden in the middle of a blink.
   if (blinkingRow_ < 0) return;
   ShowRow(blinkingRow_, true);
   ColorRow(blinkingRow_, false);
@@ -119,32 +137,36 @@
 void frmHighScores::ShowRow(int row, bool visible) {
   ScoreList(2 * row).Visible = visible;
   ScoreList(2 * row + 1).Visible = visible;
-  DateOf(row).Visible = visible;
+  // The date of a filler row stays hidden, as ReadHighScoreTable left it.
+  DateOf(row).Visible = visible && IsShownDate(DateOf(row).Text());
 }
 
 void frmHighScores::Timer1_Timer() {
-  // All three labels follow the name label's visibility, so they blink together.
+  // The labels follow the name label's visibility, so they blink together; only the date of a
+  // filler row stays hidden all the time.
   if (blinkingRow_ >= 0) ShowRow(blinkingRow_, !ScoreList(2 * blinkingRow_).Visible());
 }
 
 void frmHighScores::cmdDone_Click() {
-  // Cleared so that the next opening of the window does not blink the same row again.
-  suite_.shared.NewHighScoreRank = -1;
   Unload();
 }
 
 void frmHighScores::Unloading() {
-  // The timer is stopped so it cannot tick for a window that is gone.
-  Timer1.Enabled = false;
+  // Every way of closing the window comes through here, the close box as well as the Done button.
+  // The timer is stopped so it cannot tick for a window that is gone, and the new rank is dropped
+  // with it.
+  StopBlinking();
 }
 
 void frmHighScores::cmdClear_Click() {
   if (!suite_.Ask("This will clear all High Scores. Are You Sure?")) return;
-  // Blinking stops before the file is rewritten, because the blinking row refers to the old table.
+  const std::int32_t startScore = owner_.Entry().startScores.inHighScores;
+  // On failure the player has been told why, and the old table still stands with the new row in it.
+  // The labels are right as they are, and the row goes on blinking.
+  if (!CreateHighScoreFile(suite_, owner_, startScore)) return;
+  // Blinking stops before the labels are filled again, because the blinking row refers to the old
+  // table.
   StopBlinking();
-  suite_.shared.NewHighScoreRank = -1;
-  const std::int32_t startScore = owner_.Entry().startScores.inHighScores;
-  CreateHighScoreFile(suite_, owner_, startScore);
   // The fresh file is read back into the labels before ShowHighScore is called with the same start
   // score.
   ReadHighScoreTable();
